When a part of the portal chain fails to start, the test learns very little. A program that is missing or dies at once still costs the full 20 s wait, and the message then says only that no name was taken and gives the path of a log. If that log sits in a test's temporary folder, it is gone by the time anyone reads the message. A start should fail as soon as the part has ended, say that it ended, and include the recent output. If the portal fails, it should also mention a backend that has died.

startPart creates the part and then waits on a single condition, hasName(name). That condition can become true only if something on the bus owns the name, so the wait has no way to notice that the process meant to take the name no longer exists. The waitUntil helper checks every 50 ms for up to 20 s by default, so a part that dies in its first moments still holds the test for the whole period.

The message at the end has the same blind spot. It reports that the program took no name within 20 s, which is true both of a program that hangs and of one that never ran, and those two call for different fixes. For anything more it points at logFile_. The log's place is the test's choice, and it is probably inside a temporary folder that is removed when the test ends, so on a build machine the path often leads nowhere. The text that explains the failure exists while startPart is still running, and that is the moment to read it.

Take a machine where /usr/bin/kglobalaccel5 is not installed. The shell opens the log, fails to exec the program and ends. Under the present lines hasName("org.kde.kglobalaccel") stays false for 20 s, and the result reads "/usr/bin/kglobalaccel5 took no name org.kde.kglobalaccel on the test's bus within 20 s" followed by the path. With the new condition the wait stops at the first check that finds the process gone. The result says that the program "ended without holding the name org.kde.kglobalaccel on the test's bus", and below the path comes the shell's complaint, which probably goes to the log because the redirection is part of the same exec command.

To notice the end of the process I use TrayRig::isRunning with the part's pid. The comment about exec in startPart says that the process started is the part itself, so this pid is the right one to watch and no shell stands in between. ChildProcess::waitForExit could answer a similar question, but it takes a timeout and reaps the process, and I only want to look at its state between two bus queries. It still has to be checked that isRunning reports an ended but unreaped child as not running; its description, a child of this process that still runs, suggests that it does.

The order inside the condition matters. The name is looked up first and the process second, so a part that owns its name counts as started exactly as it does today, whatever happens to it afterwards. If the name is absent at the lookup and the process is gone a moment later, the part can no longer hold the name, and reporting a failure is correct. I word the message as "without holding" and not "without taking", because a part could take the name and die between two checks.

waitUntil returns true for either outcome, so I keep the answer of the last lookup in named and return success only on that. If named is false and the wait returned true, the part ended; if the wait returned false, the 20 s ran out with the part still running. The timeout case keeps its present wording and gains only the quoted output after it.

The parts append to one log, so quoting the whole file would mix a failing portal with everything that kglobalaccel5 and the backend printed earlier. I therefore record the size of the log before the part is created and read from that offset on failure. The first part usually finds no log at all; file_size with an error_code then reports an error, and logSize turns that into 0. Parts started earlier keep running and may write in the meantime, so the excerpt can hold some of their lines. For that reason it is headed "Logged since its start" and does not claim that each line belongs to the failed part.

The excerpt needs a limit, because a part that runs for 20 s without taking its name can print a great deal. I quote at most 30 lines and choose the last ones, since a program that gives up usually says why at the end. If the log gains 42 lines, the message states that 12 earlier lines are left out and shows the remaining 30. If it gains none, or the file cannot be opened, the message says that nothing was logged, so an empty excerpt is not mistaken for a formatting mistake.

The portal has one more cause of failure that its own process does not show. It calls the backend, and the backend may take its name, satisfy its own start and then crash while the portal is coming up. In that case the portal's failure alone sends the reader to the wrong program. When the portal's start fails, startPortal now checks the backend's process and adds a sentence if it has ended. backend_ is always set at that point, because startPortal returns earlier when the backend's start fails.

The signatures stay as they are, and the tests that wrap start and startPortal in ASSERT_TRUE need no change. A successful start behaves as before, apart from one file size query and a process check on each round in which the name is still missing. What callers notice is a quicker failure when a part dies, and a longer message on any failure.

A test can pin this down without a broken installation. With DISPLAY set through ScopedVariable to a display that does not exist, kglobalaccel5 probably aborts when its xcb platform fails to connect. The test should then expect start to be false, the message to contain "ended without holding the name org.kde.kglobalaccel", and the excerpt to be present. I would not assert the exact output, which belongs to Qt and can differ between versions. A time limit well below 20 s would cover the early return.

@@ -1,7 +1,10 @@
 /*
  * Runs the KDE portal chain as child processes on a test's private bus. Each part runs under a
  * shell that execs it, with its output appended to one log, and counts as started once its bus
- * name has an owner. The chain starts kglobalaccel5 first, then the backend, then the portal, and
+ * name has an owner. A part that ends before that fails the start at once, and a failed start
+ * quotes the last lines the log gained meanwhile.
+ *
+ * The chain starts kglobalaccel5 first, then the backend, then the portal, and
  * the destructor ends them in reverse order. ScopedVariable sets the environment each part is
  * created with and then restores it.
  */
@@ -10,8 +13,12 @@
 #include "tests/app/x11/TrayRig.hpp"
 #include "tests/support/ProgramRun.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <system_error>
 
 namespace brindleaf::testing {
 
@@ -28,6 +35,42 @@
     else
         ::unsetenv(name_);
 }
+
+namespace {
+
+// How many lines of the log a failure message quotes at most.
+constexpr std::size_t quotedLines = 30;
+
+// The size of the log in bytes; 0 while there is no log.
+std::uintmax_t logSize(const std::filesystem::path& logFile) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+    return error ? 0 : size;
+}
+
+// The last lines the log gained after its first `from` bytes, for a failure message. Parts started
+// earlier write to the same log, so some of the lines can be theirs.
+std::string outputSince(const std::filesystem::path& logFile, std::uintmax_t from) {
+    std::ifstream log(logFile);
+    log.seekg(static_cast<std::streamoff>(from));
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > quotedLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty()) return "\nNothing was logged since its start.";
+    std::string text = "\nLogged since its start";
+    if (leftOut > 0) text += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+    text += ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+} // namespace
 
 PortalChain::PortalChain(const PrivateSessionBus& bus, std::filesystem::path logFile)
     : bus_(bus), logFile_(std::move(logFile)) {}
@@ -50,7 +93,11 @@
                                  "org.freedesktop.impl.portal.desktop.kde");
         !started)
         return started;
-    return startPart(portal_, "/usr/libexec/xdg-desktop-portal", "org.freedesktop.portal.Desktop");
+    auto started = startPart(portal_, "/usr/libexec/xdg-desktop-portal", "org.freedesktop.portal.Desktop");
+    // The portal calls the backend, so a backend lost in the meantime may be the real cause.
+    if (!started && !TrayRig::isRunning(backend_->pid()))
+        started << "\nThe backend it calls took its name but has ended since.";
+    return started;
 }
 
 // Waits until both names have left the bus, so that a following startPortal cannot find the old
@@ -65,6 +112,8 @@
 
 ::testing::AssertionResult PortalChain::startPart(std::unique_ptr<ChildProcess>& part, const std::string& program,
                                                   const std::string& name) {
+    // Where the log stands before the part can write to it.
+    const std::uintmax_t logStart = logSize(logFile_);
     // These variables hold only while the part is created and are restored when startPart returns.
     ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", bus_.address());
     ScopedVariable desktop("XDG_CURRENT_DESKTOP", "KDE");
@@ -73,9 +122,20 @@
     // exec: the process started is the part itself, ended by its pid.
     part = std::make_unique<ChildProcess>(
         "/bin/sh", std::vector<std::string>{"sh", "-c", "exec \"$0\" >>\"$1\" 2>&1", program, logFile_.string()});
-    if (waitUntil([&] { return hasName(name); })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << program << " took no name " << name
-                                         << " on the test's bus within 20 s (its output: " << logFile_ << ")";
+    bool named = false;
+    // A part that has ended can no longer take the name, so the wait is over then too.
+    const bool settled = waitUntil([&] {
+        named = hasName(name);
+        return named || !TrayRig::isRunning(part->pid());
+    });
+    if (named) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // Settled without the name: the part ended. Otherwise it still runs and the time ran out.
+    if (settled)
+        failure << program << " ended without holding the name " << name << " on the test's bus";
+    else
+        failure << program << " took no name " << name << " on the test's bus within 20 s";
+    return failure << " (its output: " << logFile_ << ")" << outputSince(logFile_, logStart);
 }
 
 int PortalChain::bindCalls() const {
